The driver diagnostics tests repeat the same plumbing around the code they check. The printer recognition test spreads each printer's sample, its expected kind and whether that kind fails the file over three separate groups of lines, so a reader has to pair them up by letter. The relay tests that pass a whole string in one go each spell out its pointer and length, and some name a string only for that. Please remove this repetition, so that an expectation reads in one place. The samples, expected values and checks must stay as they are.

RecognisesEveryPrinter deals with five printers: message, warning, error, fatal and bug. For each one it captures the printed line in a one-letter string, compares kind_of of that string with a LINE_KIND, and checks dg_fails for the same kind. These three facts stand in three blocks of five lines. To see what is expected of fatal, I have to find f in the first block, L_FATAL in the second and dg_fails(L_FATAL) in the third.

That layout also makes it easy to extend the test only halfway. Someone who adds a sixth printer has to touch all three blocks, and the test still compiles and passes if the dg_fails line is forgotten. I want the sample, the kind and the failing flag to sit side by side, so that leaving one out is obvious to whoever reads the row.

The relay tests have a smaller form of the same problem. dg_take accepts a pointer and a length because the driver reads the compiler's standard error in buffers. A test that already holds a std::string therefore writes err.data() and err.size() every time. In DumpLinesFollowOneHeading this even forces a second variable, more, whose only purpose is to be named twice in one call. RelayWithoutWarnings likewise names err only to pass it on in the next statement.

For the printers I choose a local table of text, kind and fails, with one loop over it. A helper function called five times would also work, but the table keeps all the data together and the two comparisons appear just once. The rows call printed for the three printers that return and printed_before_exit for fatal and bug, as the present lines do. Elements of a braced initialiser are evaluated in order, so the printers still run in the same sequence, although without_newline now runs in the loop, after all five captures.

For the relay I add a small function, take_whole, which passes a std::string to dg_take with its own data and size. It takes the relay by non-const reference, because dg_take changes the relay's state and the tests look at relay.failed afterwards. The text is a const reference, so a string literal can be passed directly. An overload named dg_take in the test's namespace would be shorter to introduce, but it would hide the driver's function from unqualified lookup in that namespace, so a separate name is safer.

Take the message row as an example. The printer gets "a note: %d" with 3, so the captured text is "line N: a note: 3" and a newline, with N the current line number. Today the text without its newline goes into m, kind_of(m) is compared with L_MESSAGE, and a separate line expects dg_fails(L_MESSAGE) to be false. With the table, the row holds that text, L_MESSAGE and false, and the loop makes the same two comparisons. For bug the row holds L_BUG and true, which matches the present EXPECT_TRUE.

For the relay, the second half of the dump test shows the effect. Today more holds "baz: char\n", and dg_take gets its data and a size of 10, with the expected result "baz: char\n". Under the new lines take_whole gets the literal, builds the same ten-byte string and passes the same pointer and length pair on. The heading was already shown by the first call on the same relay, so the result is unchanged, and the test still pins down that the heading comes only once.

Building a std::string from a literal stops at the first NUL, so take_whole with a plain literal suits only text without one. The literals I pass directly contain no NUL. A test about an embedded NUL, or one that feeds a line in fragments, needs its own pointer and length and should go on calling dg_take directly. The temporary string lives until the end of the full expression, and dg_take returns its result by value, so nothing is left pointing into it.

Failure output matters in a loop, because the line number in the report no longer says which row is wrong. The kind comparison already prints the captured line, and I keep that. I also print it for the dg_fails comparison, which has no such text today. The flag is still checked against the expected kind rather than the recognised one, so a mistake in dg_classify does not turn up as a second, misleading failure in dg_fails.

No new test is needed, since this only rearranges existing ones. What must hold is that nothing gets weaker: five kinds recognised, five failing flags, and the same strings expected from the relay in the tests I touch. In RelayPutsTheFileInFront, WarningsAloneDoNotFail and RelayPutsLinesBackThroughTheMap I keep err as a variable, because it is either used again for the expected text or built over several statements. There only the call itself becomes shorter.

@@ -76,23 +76,31 @@
 
 LINE_KIND kind_of(const std::string &line) { return dg_classify(line.c_str()); }
 
+// What RELAY shows for TEXT when it arrives in one piece.
+std::string take_whole(DG_RELAY &relay, const std::string &text)
+{
+    return dg_take(relay, text.data(), text.size());
+}
+
 TEST(DriverDiagnostics, RecognisesEveryPrinter)
 {
-    std::string m = without_newline(printed([] { message("a note: %d", 3); }));
-    std::string w = without_newline(printed([] { warning("careful"); }));
-    std::string e = without_newline(printed([] { error("wrong -- line 4: ERROR"); }));
-    std::string f = without_newline(printed_before_exit([] { fatal("out of room"); }));
-    std::string b = without_newline(printed_before_exit([] { bug("make_x: illegal tag"); }));
-    EXPECT_EQ(kind_of(m), L_MESSAGE) << m;
-    EXPECT_EQ(kind_of(w), L_WARNING) << w;
-    EXPECT_EQ(kind_of(e), L_ERROR) << e;
-    EXPECT_EQ(kind_of(f), L_FATAL) << f;
-    EXPECT_EQ(kind_of(b), L_BUG) << b;
-    EXPECT_FALSE(dg_fails(L_MESSAGE));
-    EXPECT_FALSE(dg_fails(L_WARNING));
-    EXPECT_TRUE(dg_fails(L_ERROR));
-    EXPECT_TRUE(dg_fails(L_FATAL));
-    EXPECT_TRUE(dg_fails(L_BUG));
+    // What each printer writes, its kind, and whether that fails the file.
+    const struct {
+        std::string text;
+        LINE_KIND kind;
+        bool fails;
+    } printers[] = {
+        {printed([] { message("a note: %d", 3); }), L_MESSAGE, false},
+        {printed([] { warning("careful"); }), L_WARNING, false},
+        {printed([] { error("wrong -- line 4: ERROR"); }), L_ERROR, true},
+        {printed_before_exit([] { fatal("out of room"); }), L_FATAL, true},
+        {printed_before_exit([] { bug("make_x: illegal tag"); }), L_BUG, true},
+    };
+    for (const auto &p : printers) {
+        std::string line = without_newline(p.text);
+        EXPECT_EQ(kind_of(line), p.kind) << line;
+        EXPECT_EQ(dg_fails(p.kind), p.fails) << line;
+    }
 }
 
 // The plain printers have no line prefix: in --dump mode they print the
@@ -114,7 +122,7 @@
         warning("w");
         error("e");
     });
-    std::string shown = dg_take(relay, err.data(), err.size()) + dg_finish(relay);
+    std::string shown = take_whole(relay, err) + dg_finish(relay);
     EXPECT_EQ(shown, "dir/prog.c: " + err.substr(0, err.find('\n') + 1) + "dir/prog.c: " +
                          err.substr(err.find('\n') + 1));
     EXPECT_TRUE(relay.failed);
@@ -145,7 +153,7 @@
         warning("w");
         message("m");
     });
-    dg_take(relay, err.data(), err.size());
+    take_whole(relay, err);
     EXPECT_EQ(dg_finish(relay), "");
     EXPECT_FALSE(relay.failed);
 }
@@ -155,11 +163,9 @@
 TEST(DriverDiagnostics, DumpLinesFollowOneHeading)
 {
     DG_RELAY relay = dg_relay("p.c", true);
-    std::string err = "line 1: WARNING -- w\nfoo: int\nbar: double\n";
-    EXPECT_EQ(dg_take(relay, err.data(), err.size()),
+    EXPECT_EQ(take_whole(relay, "line 1: WARNING -- w\nfoo: int\nbar: double\n"),
               "p.c: line 1: WARNING -- w\np.c: symbol table:\nfoo: int\nbar: double\n");
-    std::string more = "baz: char\n";
-    EXPECT_EQ(dg_take(relay, more.data(), more.size()), "baz: char\n");
+    EXPECT_EQ(take_whole(relay, "baz: char\n"), "baz: char\n");
     EXPECT_FALSE(relay.failed);
 }
 
@@ -188,7 +194,7 @@
         error("at the end");
     });
     err += "BUG: line 2: make_x: illegal\n[fatal error] line 3: full\n[fatal error] no line\n";
-    EXPECT_EQ(dg_take(relay, err.data(), err.size()),
+    EXPECT_EQ(take_whole(relay, err),
               "inc/h.h: line 1: ERROR -- in the header\n"
               "inc/h.h: line 1: WARNING -- in the header\n"
               "p.c: line 9: back\n"
@@ -202,8 +208,7 @@
 TEST(DriverDiagnostics, RelayWithoutWarnings)
 {
     DG_RELAY relay = dg_relay("p.c", false, true);
-    std::string err = "line 1: WARNING -- w\nline 2: note\nline 3: ERROR -- e\n";
-    EXPECT_EQ(dg_take(relay, err.data(), err.size()),
+    EXPECT_EQ(take_whole(relay, "line 1: WARNING -- w\nline 2: note\nline 3: ERROR -- e\n"),
               "p.c: line 2: note\np.c: line 3: ERROR -- e\n");
     EXPECT_TRUE(relay.failed);
 }
